The XML benchmarks time only parsing, so a slowdown in turning a document back into text would not show up. Add a benchmark row that writes a parsed flat document at the same sizes as the parse rows, judged against a plain copy of the same output bytes, and include it in the smoke run. The existing parse rows keep their names and order.

The loop over 64 KB, 1 MB and 8 MB registers two rows per size, and both of them parse: `xml_parse/flat` and `xml_parse/nested`. The opening comment promises nothing else. `XmlDocument` also has `ToString`, which builds the whole text from the tree, and `Save` probably relies on it. If that path began to reallocate badly or copy strings needlessly, these figures would not move.

The new `XmlWriteFlat` parses the document once, before the clock starts, so that only `ToString` counts on the engine side. The `memchr` scan suits a parser because a parser reads its input. A writer's cost lies in producing bytes, so the fairer baseline is a copy of the finished string, with its allocation included. Both sides then allocate, fill and free a string of the same length. The rate is computed from `written.size()` and not from the requested size, since `ToString` may lay the text out differently from the generated input, and a rate over the wrong byte count would mislead.

I leave nested documents out of the write rows on purpose. `XmlNode::ToString` takes a depth, which probably means indentation, though that still has to be checked. If so, tags 200 levels deep would carry long runs of leading spaces, and an 8 MB input could grow to many times its size. The row would then mostly measure padding. Flat documents keep the output close to the input and exercise the names and attributes of many elements.

At 1048576 bytes, the loop today registers `xml_parse/flat/1048576` and `xml_parse/nested/1048576`. It will register those two in the same order, followed by `xml_write/flat/1048576`. Over the three sizes, a full run goes from six rows to nine. The smoke run leaves the loop after the first size, so it goes from two rows at 65536 to three. The new registration therefore has to come before the `Smoke()` check, while its `MinTime(1.0)` belongs after that check with the others. The reason given there, that a single run of a large document mostly measures fresh pages, applies just as well to a writer that allocates its output on each iteration.

One edge case is a document that does not parse. `ParseText` returns false in that case and keeps the nodes made so far, so the benchmark would time a partial tree and report a plausible figure. I pass `ParseFailure` to `SkipWithError` and return before the timing loop, which makes the row show an error in place of a number. The opening comment needs a sentence about writing, since it describes the file as parsing alone. The smoke run is the natural check: it should list the new row at 65536 without an error. I would not pin a ratio, because the right level is only known once it has been measured.

@@ -1,7 +1,8 @@
 // XML parsing throughput beside a memchr scan for "<" over the same bytes,
 // on generated documents of 64 KB, 1 MB and 8 MB, flat and nested 200 deep.
 // The parser works by position, so its ratio to the scan stays level as the
-// documents grow.
+// documents grow. Writing a parsed flat document back to text is measured
+// beside a plain copy of the bytes written.
 
 #include <cstring>
 #include <string>
@@ -64,6 +65,29 @@
 void XmlParseFlat(benchmark::State& state, int64_t bytes) { XmlParse(state, bytes, false); }
 void XmlParseNested(benchmark::State& state, int64_t bytes) { XmlParse(state, bytes, true); }
 
+// The tree is parsed once, outside the clock. The rate counts the bytes
+// written, which need not be as many as the bytes parsed.
+void XmlWriteFlat(benchmark::State& state, int64_t bytes) {
+    XmlDocument document;
+    if (!document.ParseText(Document(static_cast<size_t>(bytes), false), nullptr, nullptr)) {
+        state.SkipWithError(document.ParseFailure().c_str());
+        return;
+    }
+    const std::string written = document.ToString();
+    PairClock clock;
+    for (auto _ : state) {
+        state.SetIterationTime(clock.Engine([&] {
+            const std::string text = document.ToString();
+            benchmark::DoNotOptimize(text.data());
+        }));
+        clock.Baseline([&] {
+            const std::string copy = written;
+            benchmark::DoNotOptimize(copy.data());
+        });
+    }
+    ReportRates(state, clock, static_cast<double>(written.size()) / 1e6, "MB/s");
+}
+
 }  // namespace
 
 void RegisterXmlBenchmarks() {
@@ -71,11 +95,13 @@
         const std::string size = "/" + std::to_string(bytes);
         auto* flat = Register("xml_parse/flat" + size, XmlParseFlat, bytes);
         auto* nested = Register("xml_parse/nested" + size, XmlParseNested, bytes);
+        auto* write = Register("xml_write/flat" + size, XmlWriteFlat, bytes);
         if (Smoke()) break;
         // A single run of the large documents would mostly measure the heap's
         // first touch of fresh pages; a second keeps every size on warm memory.
         flat->MinTime(1.0);
         nested->MinTime(1.0);
+        write->MinTime(1.0);
     }
 }
 
